The public functions in this file spell out small steps by hand. Parse errors and review findings are turned into text lines by two copies of the same loop. The check for a parcel file mixes a byte-by-byte blank skip and a GBK comparison into its own flow, and the comments there and on the findings describe something the code does not do. Please simplify this so that each step is written once and the comments are true. Results, message texts and their order must stay exactly as they are for every caller.

Two public functions contain the same loop. LoadParcelFile walks the vector of ParcelError and appends Text(e.message) to a QStringList. ParcelFindings walks the ParcelFinding items that ReviewParcels returns and appends Text(f.message) to another QStringList. The two item types are different, but both carry a message that is a std::string, and nothing else about the item is used. If the way a message becomes a line ever changes, both loops have to change together.

IsParcelPath has a different problem. After reading the head of the file it builds a std::string_view with a cast for LooksLikeParcelFile, then creates a GB18030 encoder, encodes the marker, advances an index over four kinds of blank, and finally compares. The question it answers is simply whether the head opens a parcel file in UTF-8 or in GBK, and the index loop hides that. Its comment also says that the same test runs on the UTF-8 of the opening line, whereas the code encodes the marker to GB18030 and compares raw bytes.

The comment in ParcelFindings is misleading as well. It says an ArithmeticError becomes one line so that the findings are still returned. However, the range-for evaluates ReviewParcels completely before its first iteration, so when the constructor or the review throws, lines is still empty. The caller then gets the single line about the coordinate system and no findings at all. Once that is clear, the accumulating variable has no purpose there: one path returns the messages and the other returns one line.

For the loops I want one small function template, MessagesOf, over a vector of any item with a message member. An overload for each type would keep the duplication, and converting one item type to the other would invent a relation that does not exist. LoadParcelFile then joins the result with a newline, and ParcelFindings returns it as it is. Text stays the only place where an item's UTF-8 message becomes a QString.

For the check I put the GBK comparison into OpensInGbk, and a short BytesView holds the pointer-and-size conversion, which both the head and the encoded marker need. IsParcelPath ends in one expression: LooksLikeParcelFile first, then OpensInGbk. The short circuit keeps today's order, so the encoder is still created only when the first test fails.

QByteArray::trimmed looks like the shortest way to skip the blanks, but I reject it. It also strips vertical tabs and form feeds, which the present loop does not skip, so a file that starts with a form feed before the GBK marker would change from refused to accepted. Calling find_first_not_of with a space, tab, carriage return and line feed names exactly the present four characters.

That call returns npos when the head is empty or entirely blank, and remove_prefix must not receive npos. I clamp it with std::min against head.size(), which needs the algorithm header. The clamp gives the same position as the present loop, which stops at head.size(). An early return of false on npos would also read well, but the clamp mirrors head.mid(at) exactly: the remainder is empty and the prefix comparison is still what decides.

Take a head of CR LF followed by the marker in GBK. Today at stops at 2, and head.mid(2) starts with the marker, so the result is true. With the view, find_first_not_of gives 2, two bytes are dropped, and starts_with is true. For a head of two spaces and CR LF, at reaches 4 today and the empty remainder does not start with the non-empty marker. With the view, npos is clamped to 4 and the answer is false again.

For the messages, two parse errors whose messages are "a" and "b" give "a", a newline and "b" both before and after. If building the projection throws an ArithmeticError whose text is "x", ParcelFindings returns a list holding only "坐标系无法使用：x", now through a braced return in the catch block. A review without findings gives an empty list in both forms. Signatures do not change, so the area command and the transform window, which use these functions, need nothing.

Existing tests should pass unchanged, because no result differs. If coverage is thin, the cases worth pinning down are a GBK file with blank lines before the marker, a file of blanks only, a form feed before the GBK marker, two parse errors arriving in order on separate lines, and a header whose projection cannot be used giving exactly one line. The views in IsParcelPath and OpensInGbk refer to local QByteArray objects that outlive them, so there is no lifetime concern.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QStringEncoder>
+#include <algorithm>
 
 #include "formats/parcel_review.h"
 #include "geodesy/arithmetic_error.h"
@@ -20,6 +21,30 @@
 
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The bytes as a view; valid as long as `bytes` is.
+std::string_view BytesView(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The message of each item (a ParcelError or a ParcelFinding), in order.
+template <typename Item>
+QStringList MessagesOf(const std::vector<Item>& items) {
+    QStringList lines;
+    for (const Item& item : items) {
+        lines << Text(item.message);
+    }
+    return lines;
+}
+
+// Whether `head`, past its leading blanks and line ends, starts with the opening line in GBK.
+bool OpensInGbk(std::string_view head) {
+    QStringEncoder gb("GB18030");
+    const QByteArray marker = gb.encode(QString::fromUtf8("[属性描述]"));
+    // A head of blanks only has no such position: all of it is dropped.
+    head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+    return head.starts_with(BytesView(marker));
 }
 
 }  // namespace
@@ -35,19 +60,7 @@
     }
     // Only the first 4096 bytes are inspected.
     const QByteArray head = file.read(4096);
-    if (LooksLikeParcelFile(
-            std::string_view(head.constData(), static_cast<std::size_t>(head.size())))) {
-        return true;
-    }
-    // GBK: the opening line re-encoded, then the same test on its UTF-8.
-    QStringEncoder gb("GB18030");
-    const QByteArray marker = gb.encode(QString::fromUtf8("[属性描述]"));
-    qsizetype at = 0;
-    while (at < head.size() &&
-           (head[at] == ' ' || head[at] == '\t' || head[at] == '\r' || head[at] == '\n')) {
-        ++at;
-    }
-    return head.mid(at).startsWith(marker);
+    return LooksLikeParcelFile(BytesView(head)) || OpensInGbk(BytesView(head));
 }
 
 std::variant<LoadedParcelFile, QString> LoadParcelFile(const QByteArray& path) {
@@ -62,29 +75,21 @@
     }
     auto read = ReadParcelFile(text->utf8);
     if (auto* errors = std::get_if<std::vector<ParcelError>>(&read)) {
-        QStringList lines;
-        for (const ParcelError& e : *errors) {
-            lines << Text(e.message);
-        }
         // Every parse error is kept, one per line.
-        return lines.join('\n');
+        return MessagesOf(*errors).join('\n');
     }
     return LoadedParcelFile{std::get<ParcelFile>(std::move(read)), text->encoding};
 }
 
 QStringList ParcelFindings(const ParcelFile& file) {
-    QStringList lines;
     try {
-        // Building the projection or reviewing may throw ArithmeticError; it becomes one line, so
-        // the findings are still returned.
+        // Building the projection or reviewing may throw ArithmeticError; its line is then the
+        // only one returned.
         const SystemProjection projection(SystemOfParcelFile(file));
-        for (const ParcelFinding& f : ReviewParcels(file, projection)) {
-            lines << Text(f.message);
-        }
+        return MessagesOf(ReviewParcels(file, projection));
     } catch (const ArithmeticError& e) {
-        lines << QString("坐标系无法使用：%1").arg(Text(e.what()));
+        return {QString("坐标系无法使用：%1").arg(Text(e.what()))};
     }
-    return lines;
 }
 
 std::variant<ConvertedParcels, QString> ConvertParcelPath(const QByteArray& path,
